The probe prints which callback reasons the library reports, but only for connections that the other side ends or that fail. It cannot show what a release reports when the client ends the connection, although releases may well differ there.

Let `probe PORT close` make the client close the connection itself once it is established, and print how long it takes until the connection is over. Let `probe PORT destroy` destroy the context while the connection is established, and print how long that call takes, with the reasons that arrive during it still shown. Existing invocations without these words must print what they print today.

The probe exists to show, for a given release of the library, which reasons reach the callback. Today `print_reason` prints each reason and returns 0 in every case, so the client never asks for the connection to be closed. `main` never destroys the context either: without "cancel" it services until `ended` is set and then returns from the process. The reasons that can be observed are therefore those for a connection that the server closes, or that cannot be made at all.

That leaves out two situations which a client brings about itself: closing one connection from its callback, and destroying the whole context while a connection is up. These are the cases where I would expect releases to differ, because the library decides alone which reasons it reports and whether it waits for the peer first. The header for API 2.0 already notes that this release has no reason for a closed client connection, so the end of a connection is something that has to be looked at for each release.

For the close, the request has to come from inside the callback, since the library takes a nonzero return value as the wish to close. I prefer to ask for a writeable callback when LWS_CALLBACK_CLIENT_ESTABLISHED arrives and to return -1 from that writeable callback. Returning -1 straight from the established callback would be shorter, but the library is probably still finishing the handshake at that point, and a release could treat the value as a refused connection. The writeable callback is an ordinary moment in the life of an open connection, which is what the probe should exercise.

The request should be made once only. I stamp `closing` just before returning -1 and check that its seconds are still 0 before asking, which is the same convention that `cancelled` already follows. If some release calls back as writeable again while it waits for the peer, the callback returns 0 there and the stamp keeps the time of the first request. A line reading "close" is printed before the stamp, just as the other thread prints "cancel" before its own, so the output separates the reasons before the request from those after it.

The time until the end is worth printing because the library probably waits for the peer's answer before it reports the end, and a reader of bare reason numbers would not notice a long wait. The existing `since_cancelled_ms` does the needed arithmetic but is tied to `cancelled`. I give it the start time as a parameter and call it `since_ms`, rather than writing the subtraction a second time. The figure is taken after `lws_service` returns, so it includes the rest of the call in which the end was reported. That is precise enough to tell an immediate end from a wait.

For the destruction, the loop has to stop as soon as the connection is established, so the callback also records that in `established`. The loop must watch `ended` as well, because a connection that fails never becomes established and the probe would otherwise service forever. If `ended` is set when the loop stops, there is no open connection left to observe, so the context is left alone and the process finishes as it does today. Otherwise the probe prints "destroy", times `lws_context_destroy`, and prints "destroyed" with the milliseconds. Reasons printed between those two lines are the ones reported during the call, because one line is printed just before it and the other just after it.

Take `probe PORT close` against a server that accepts the connection. Today `cancels` is 0 for that word, so the probe behaves as if no word were given: it prints "reason 3" for the established connection and then services until the server ends it. With the change, "reason 3" is followed at some point by "reason 10" and "close", then by whichever reasons the release reports for the end, and last by the "ended" line. If the request is stamped at 5 s 900000000 ns and the loop finishes at 6 s 100000000 ns, that line reads "ended 200.0".

If the connection fails instead, the callback receives LWS_CALLBACK_CLIENT_CONNECTION_ERROR, prints "reason 1" and sets `ended`. With "close", `closing` is then still zero, so no "ended" line appears; printing one would report the time since the zero point of the clock, which means nothing here. With "destroy", neither "destroy" nor "destroyed" is printed.

The existing invocations have to keep their output, because the results of the probe are probably compared between releases. Without "close", the writeable branch is not taken and `closing` stays zero, so the callback returns 0 and the final line is skipped. The "cancel" branch comes first in `main` and keeps its wait limit and its "returned" line; only the helper that computes the number takes an argument now. A second word other than the three known ones still runs the plain loop.

A test should pin down the order of lines rather than exact reason numbers at the end, since those are what varies. With "close", the "close" line should come after "reason 3" and "reason 10", and "ended" should come last. With "destroy", the "destroy" line should come after "reason 3", and "destroyed" should be the final line. Both words should also be tried on a port where nothing listens, where none of the new lines should appear.

@@ -1,6 +1,9 @@
 /* A bare client of the library, which prints what the daemon's log does not show: the reason of
  * each callback, and when a call of the service function that another thread cancels returns.
- * Usage: probe PORT [cancel]
+ * Usage: probe PORT [cancel | close | destroy]
+ *   cancel   another thread cancels the service call after 3 seconds
+ *   close    the client closes the connection itself once it is established
+ *   destroy  the context is destroyed while the connection is established
  */
 #include <libwebsockets.h>
 #include <pthread.h>
@@ -11,21 +14,37 @@
 #include <unistd.h>
 
 /* Set by the callback once the connection is over, when a close, a failed connection or the end of
-   the connection is reported; the loop without "cancel" services until then. */
+   the connection is reported; the loops without "cancel" service no longer than until then. */
 static int ended;
+/* Set by the callback once the connection is established, which "destroy" waits for. */
+static int established;
+/* Set by main before the connection is made; it tells the callback to close the connection. */
+static int closes;
+/* Stays all zero until the callback asks the library to close the connection. */
+static struct timespec closing;
 /* Stays all zero until the other thread stamps it, so the loop with "cancel" keeps servicing while
    its seconds are 0. */
 static struct timespec cancelled;
 
-/* Prints every reason it is called with and always returns 0, so it never asks the library to
-   close the connection. */
+/* Prints every reason it is called with. It returns 0, except that with "close" the first
+   writeable callback returns -1, which asks the library to close the connection. */
 static int print_reason(struct lws *wsi, enum lws_callback_reasons reason, void *user, void *in,
                         size_t length) {
-  (void)wsi, (void)user, (void)in, (void)length;
+  (void)user, (void)in, (void)length;
   printf("reason %d\n", (int)reason);
   if (reason == LWS_CALLBACK_WSI_DESTROY || reason == LWS_CALLBACK_CLOSED ||
       reason == LWS_CALLBACK_CLIENT_CONNECTION_ERROR)
     ended = 1;
+  if (reason == LWS_CALLBACK_CLIENT_ESTABLISHED) {
+    established = 1;
+    if (closes)
+      lws_callback_on_writable(wsi);
+  }
+  if (closes && reason == LWS_CALLBACK_CLIENT_WRITEABLE && closing.tv_sec == 0) {
+    printf("close\n");
+    clock_gettime(CLOCK_MONOTONIC, &closing);
+    return -1;
+  }
   return 0;
 }
 
@@ -41,11 +60,25 @@
 
 /* The nanoseconds may differ with either sign and are simply added. For example, from 5 s
    900000000 ns to 6 s 100000000 ns gives 1000 - 800 = 200 ms. */
-static double since_cancelled_ms(void) {
+static double since_ms(const struct timespec *start) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return (double)(now.tv_sec - cancelled.tv_sec) * 1e3 +
-         (double)(now.tv_nsec - cancelled.tv_nsec) / 1e6;
+  return (double)(now.tv_sec - start->tv_sec) * 1e3 +
+         (double)(now.tv_nsec - start->tv_nsec) / 1e6;
+}
+
+/* The reasons printed between "destroy" and "destroyed" are those reported during the call. A
+   connection that is over before then leaves nothing to observe, so the context is kept. */
+static void destroy_established(struct lws_context *context) {
+  struct timespec start;
+  while (!established && !ended)
+    lws_service(context, 500);
+  if (ended)
+    return;
+  printf("destroy\n");
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  lws_context_destroy(context);
+  printf("destroyed %.1f\n", since_ms(&start));
 }
 
 int main(int argc, char **argv) {
@@ -54,7 +87,11 @@
   struct lws_context_creation_info creation;
   struct lws_client_connect_info connection;
   struct lws_context *context;
-  const int cancels = argc > 2 && strcmp(argv[2], "cancel") == 0;
+  const char *const mode = argc > 2 ? argv[2] : "";
+  const int cancels = strcmp(mode, "cancel") == 0;
+  const int destroys = strcmp(mode, "destroy") == 0;
+
+  closes = strcmp(mode, "close") == 0;
 
   /* Without buffering, the lines of both threads reach the output at once and in the order they
      were printed. */
@@ -86,11 +123,18 @@
        cancel woke the call rather than its time limit. */
     while (cancelled.tv_sec == 0)
       lws_service(context, 60000);
-    printf("returned %.1f\n", since_cancelled_ms());
+    printf("returned %.1f\n", since_ms(&cancelled));
+    return 0;
+  }
+  if (destroys) {
+    destroy_established(context);
     return 0;
   }
   /* Polls every 500 ms until the callback sets the flag. */
   while (!ended)
     lws_service(context, 500);
+  /* Still zero without "close", or if the connection was over before the callback could ask. */
+  if (closing.tv_sec != 0)
+    printf("ended %.1f\n", since_ms(&closing));
   return 0;
 }
